A scripted connection does not always end the way its script says. When the client has bytes in flight as the server closes, the kernel answers with a TCP reset, so Ending::Close and Ending::CloseNotify can look like Ending::Reset, and an alert from a failed handshake can be lost.

Make these connections, and those let go after LeftOpen, end with an ordinary end of stream even if the client is still sending. Waiting for a client that keeps its side open must stay bounded, half a second at most, and must not delay the server's destruction. Ending::Reset and endsAfterTheHead keep their present behaviour.

The tests that use this server compare endings: a reply cut without close_notify, one ended properly, one reset. That comparison only means something if the ending on the wire is the scripted one. At the moment serve sends its last words, if there are any, and then calls close(fd) whatever state the socket is in. For Ending::Close nothing at all is sent between the ending pause and that close.

The trouble lies in what close does on a TCP socket. If the receive queue still holds bytes that the process has not read, the kernel sends a reset instead of a normal FIN. The same happens when client bytes arrive just after the descriptor is gone. So the only ending that should reset, the one that sets a zero linger, is not the only one that can. Whether a Close or CloseNotify connection resets depends on what the client happens to have sent by then.

One example is a script with one piece, Ending::Close and a pause of 100 ms, where the client sends a further request of 200 bytes on the same connection during the pause. The loop has already answered its single request, so nobody reads those 200 bytes. Under the present lines, pause returns true, neither ending branch applies, and close finds 200 unread bytes and resets the connection. The client can see ECONNRESET where the script promised an end of stream without an alert.

The second example is a failed handshake. With TLS 1.3 a client considers its side of the handshake finished before the server has judged its certificate, so it may already have sent its request when SSL_accept fails on a server that requires one. In that case open is false, the loop and the ending are skipped, and close runs with the request unread. The alert that explains the refusal then competes with a reset, and a client still writing may report the broken connection instead of the refusal.

The remedy is a closing sequence in two steps. The server first shuts down only its sending side, so the client receives the FIN after everything that was sent. It then keeps reading and dropping what the client sends until the client closes too, and only then closes the descriptor. In the first example the 200 bytes are read by recv and dropped, and the client reads end of stream. In the second, the alert and then the FIN reach the client, and the request is dropped without a reset.

I considered reading whatever is queued once, without waiting, just before close. That handles bytes that have already arrived, but not those that arrive a moment later, and it leaves the result dependent on timing. A longer pause before the ending would not help either, because pause reads nothing: it only gives the client more time to fill the queue.

The wait needs a limit. A client may keep a finished connection in its pool and close it only when it next looks at it, and the server thread should not stay behind for that long. I choose 500 ms, which should be ample for a client on the loopback interface to react. If the time passes, the receive queue has been emptied along the way, so the final close is normally still an orderly one. The cost is that such a connection keeps its thread and descriptor up to half a second longer, and that bytes written during that time are accepted and dropped instead of being refused.

Destruction must not pay that cost. The new wait polls in 5 ms steps and checks Stopping at each one, as keepOpen already does. The socket also stays in m_openSockets until just before close, so the destructor's shutdown still reaches it and wakes the poll. The order at the end of serve therefore matters: the wait has to come before the lock on m_mutex is taken, because holding the lock for up to half a second would block the accept callback and everyone who asks for the recorded requests.

keepOpen contains almost the loop I need: poll, read, drop, stop at the client's end. The difference is that it reads through SSL_read, whereas the closing wait should read the raw socket, because the handshake may have failed and the content no longer matters. I move the loop into one file-local template that takes the reading function, and keepOpen passes SSL_read to it. Its deadline, its step and its early return on zero or less stay as they are. After keepOpen returns, a LeftOpen connection goes through the same orderly close, still without a TLS alert.

endsAfterTheHead has to stay out of this. It stands for a server that gives up while the body is still coming, and the unread body is the point of it: reading on for half a second would turn it into a server that patiently takes the upload. So the place where the loop breaks after the head records that the socket is closed at once. The scripted ending is then applied as today, and close resets the connection if body bytes are waiting.

That gives three ways to let a socket go: in order, at once, and with a forced reset. I make them a small file-local enum and keep one variable of it in serve, starting at in order. The exits that set nothing, such as a failed handshake, a client that has gone or a piece that could not be sent, get the orderly close by default. If the client is already gone, shutdown fails or the first read reports its end, so these exits add no real delay.

The ending itself becomes a switch over Ending in one helper, which sends the close_notify where it belongs and returns how the socket goes. Pieces sent outside TLS still end without SSL_shutdown. Reset still applies only if pause reports that the server is not stopping, and the zero linger is now set just before the close that it affects. ERR_clear_error stays ahead of the closing wait, which makes no OpenSSL calls.

The failed renegotiation gains from this as well. The read there fails once the client's new handshake brings no certificate, open becomes false, and today the socket closes right behind the alert. With the orderly close the client can read that alert even if it has something under way itself. The header declares pause and keepOpen with signatures that still fit, so everything new can stay local to this source file and no caller needs to change.

A test should use a plain TLS client that sends a second request during the ending pause and then reads to the end: with Close it should find end of stream without close_notify, with CloseNotify a clean TLS end, and with Reset still ECONNRESET. Another should leave a client connected and idle after the server's FIN and check that destroying the server returns well before 500 ms. A third should keep the upload case honest, with endsAfterTheHead and a large body still being sent, because that is the behaviour this change could most easily soften by accident.

@@ -1,9 +1,11 @@
 /*
  * Runs an HTTPS server whose connections follow scripts instead of routes. Each accepted
  * connection takes its script when it is accepted, and its own thread reads requests, sends the
- * script's pieces with pauses between them, and ends the connection the scripted way. SetScripts
- * gives scripts, in order, to the connections accepted after it. One mutex guards the scripts, the
- * open sockets, the threads and the recorded requests.
+ * script's pieces with pauses between them, and ends the connection the scripted way. Unless the
+ * script wants a reset or leaves a body unread, the socket is closed in two steps, so bytes that the
+ * client is still sending do not turn the scripted ending into a reset. SetScripts gives scripts, in
+ * order, to the connections accepted after it. One mutex guards the scripts, the open sockets, the
+ * threads and the recorded requests.
  */
 #include "ScriptedTlsServer.h"
 
@@ -20,6 +22,87 @@
 #include <openssl/err.h>
 
 #include "TestCertificates.h"
+
+namespace {
+
+// How long a connection that ends in order waits for the client to close its side as well.
+constexpr int ClosingGraceMs = 500;
+
+// How a connection's socket is let go, once everything the script sends has been sent.
+enum class SocketEnd
+{
+    // The client reads the end of the stream after all that was sent to it, even when it is still
+    // sending itself.
+    InOrder,
+    // The socket is closed at once. The kernel resets the connection if bytes from the client are
+    // still unread.
+    AtOnce,
+    // The connection is reset, whatever was read.
+    Reset,
+};
+
+// Reads and drops what the client sends until its end, until the time passes or until the server
+// stops. readSome fills a buffer of the given size, and returns zero or less when the client closed
+// or failed.
+template <typename ReadSome>
+void DropUntilTheClientEnds(const LoopbackAcceptor& acceptor, int fd, int milliseconds, ReadSome readSome)
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    char discard[4096];
+    while (!acceptor.Stopping() && std::chrono::steady_clock::now() < until) {
+        pollfd p{fd, POLLIN, 0};
+        // Polls in 5 ms steps, so a stop or the deadline is noticed quickly.
+        if (poll(&p, 1, 5) <= 0)
+            continue;
+        if (readSome(discard, sizeof discard) <= 0)
+            return;
+    }
+}
+
+// Sends what the script's ending puts before the end of the connection, and returns how the socket
+// is then let go: a reset if the script asks for one, and otherwise as given.
+SocketEnd ApplyEnding(SSL* ssl, const ScriptedTlsServer::Script& script, SocketEnd otherwise)
+{
+    switch (script.ending) {
+    case ScriptedTlsServer::Ending::CloseNotify:
+        // With pieces sent outside TLS, CloseNotify ends in a plain close, without a TLS shutdown.
+        if (!script.piecesOutsideTls)
+            SSL_shutdown(ssl);
+        return otherwise;
+    case ScriptedTlsServer::Ending::Reset:
+        return SocketEnd::Reset;
+    case ScriptedTlsServer::Ending::Close:
+    case ScriptedTlsServer::Ending::LeftOpen:
+        return otherwise;
+    }
+    return otherwise;
+}
+
+// Brings the socket to the state in which close gives the client the chosen end. The caller still
+// has to close it.
+void PrepareToClose(const LoopbackAcceptor& acceptor, int fd, SocketEnd end)
+{
+    switch (end) {
+    case SocketEnd::InOrder:
+        // The client gets the end of the stream now. Its own bytes are read until it closes too,
+        // because close answers unread bytes with a reset. The shutdown fails when the connection
+        // is already gone, and then there is nothing to wait for.
+        if (shutdown(fd, SHUT_WR) == 0)
+            DropUntilTheClientEnds(acceptor, fd, ClosingGraceMs,
+                                   [fd](char* into, std::size_t size) { return recv(fd, into, size, 0); });
+        break;
+    case SocketEnd::AtOnce:
+        break;
+    case SocketEnd::Reset: {
+        // A zero linger makes close send a TCP reset.
+        const linger reset{1, 0};
+        setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+        break;
+    }
+    }
+}
+
+} // namespace
 
 ScriptedTlsServer::ScriptedTlsServer()
     : ScriptedTlsServer(Options{})
@@ -54,7 +137,8 @@
     {
         std::lock_guard lock(m_mutex);
         // The sockets are shut under the lock while their threads are still listed, so every
-        // blocked read or write returns before the joins.
+        // blocked read or write returns before the joins. A connection that waits for its client to
+        // close gives up that wait as well.
         for (const int fd : m_openSockets)
             shutdown(fd, SHUT_RDWR);
         connections.swap(m_connections);
@@ -116,18 +200,9 @@
 
 void ScriptedTlsServer::keepOpen(SSL* ssl, int fd, int milliseconds) const
 {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-    while (!m_acceptor.Stopping() && std::chrono::steady_clock::now() < until) {
-        pollfd p{fd, POLLIN, 0};
-        // Polls in 5 ms steps, so a stop or the deadline is noticed quickly.
-        if (poll(&p, 1, 5) <= 0)
-            continue;
-        // Whatever the client still sends is read and dropped; its end ends the wait.
-        char discard[4096];
-        // A read of zero or less means the client closed or failed, and that ends the wait early.
-        if (SSL_read(ssl, discard, sizeof discard) <= 0)
-            return;
-    }
+    // Reads through TLS, so the client's close_notify ends the wait as its closing the socket does.
+    DropUntilTheClientEnds(m_acceptor, fd, milliseconds,
+                           [ssl](char* into, int size) { return SSL_read(ssl, into, size); });
 }
 
 void ScriptedTlsServer::serve(int fd, int connection, Script script)
@@ -137,6 +212,9 @@
     // Renegotiation is a TLS 1.2 matter: TLS 1.3 has none.
     if (script.renegotiatesAfterTheRequest)
         SSL_set_max_proto_version(ssl.get(), TLS1_2_VERSION);
+    // A refused client may already have sent its request. The end in order lets it read the alert
+    // all the same.
+    SocketEnd socketEnd = SocketEnd::InOrder;
     bool open = SSL_accept(ssl.get()) == 1;
     QByteArray buffer;
     for (int answered = 0; open && answered < script.requestsPerConnection && !m_acceptor.Stopping(); ++answered) {
@@ -153,8 +231,11 @@
             std::lock_guard lock(m_mutex);
             m_requests.push_back(request);
         }
-        if (script.endsAfterTheHead)
+        if (script.endsAfterTheHead) {
+            // The body stays unread to the last, so the socket must not be drained.
+            socketEnd = SocketEnd::AtOnce;
             break;
+        }
         if (script.renegotiatesAfterTheRequest) {
             // The client's new handshake runs inside the read; without a certificate it fails,
             // and the server sends its alert. A resumed session would skip the request for one.
@@ -162,7 +243,9 @@
             SSL_set_verify(ssl.get(), SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT, nullptr);
             char discard[1];
             // The connection stays open only if the renegotiation succeeds and the client then
-            // sends at least one byte. Either way, this request gets no scripted pieces.
+            // sends at least one byte. Either way, this request gets no scripted pieces. After a
+            // failure the scripted ending is skipped, and the socket ends in order behind the
+            // alert.
             open = SSL_renegotiate(ssl.get()) == 1 && SSL_do_handshake(ssl.get()) == 1 &&
                    SSL_read(ssl.get(), discard, sizeof discard) > 0;
             break;
@@ -178,21 +261,18 @@
                         : WriteAllTls(ssl.get(), piece));
         }
     }
-    // The ending waits endingPauseMs when the script sets it, and pauseMs otherwise.
-    const int endingPause = script.endingPauseMs.value_or(script.pauseMs);
-    if (open && script.ending == Ending::LeftOpen) {
-        keepOpen(ssl.get(), fd, endingPause);
-    } else if (open && pause(endingPause)) {
-        // With pieces sent outside TLS, CloseNotify ends in a plain close, without a TLS shutdown.
-        if (script.ending == Ending::CloseNotify && !script.piecesOutsideTls) {
-            SSL_shutdown(ssl.get());
-        } else if (script.ending == Ending::Reset) {
-            // A zero linger makes close send a TCP reset.
-            const linger reset{1, 0};
-            setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
-        }
+    if (open) {
+        // The ending waits endingPauseMs when the script sets it, and pauseMs otherwise.
+        const int endingPause = script.endingPauseMs.value_or(script.pauseMs);
+        if (script.ending == Ending::LeftOpen)
+            keepOpen(ssl.get(), fd, endingPause);
+        else if (pause(endingPause))
+            socketEnd = ApplyEnding(ssl.get(), script, socketEnd);
     }
     ERR_clear_error();
+    // This may wait for the client, so it comes before the lock. The socket is still listed
+    // meanwhile, and the destructor can shut it.
+    PrepareToClose(m_acceptor, fd, socketEnd);
     // The socket is unlisted before it closes, so the destructor does not shut a descriptor that
     // is already closed.
     std::lock_guard lock(m_mutex);
